data_stress can put several nodes to work on one player file, but none of its modes says whether that file is still sound afterwards. Please add a mode, called as `data_stress check COUNT`, that reads the player file through the game's own code. It should print the number of records, of records whose Index is not their position, and of records repeating an earlier name regardless of ASCII letter case. Each offending record should be named on standard error. The exit code should be 1 if the record count is not COUNT or either other number is above zero. The usage texts should mention the mode.

The tool exists to drive the data files from real processes, yet the usage text offers only `writer`, `visit`, `players`, `rebuilder`, `loader` and `measure`. The first two create player records from several nodes, and `measure` prints timings. None of them answers the question an end-to-end test has once the nodes are finished: does the player file hold one record per player, each in its own place? Today a test has to decode the 160-byte records itself, which repeats the layout outside the game's code.

Three kinds of damage matter when nodes append at the same time. FindOrCreatePlayer counts and appends under one holding of the busy flag, and that is the guarantee worth pinning down. If it broke, one caller could get two records, or a record could carry an Index that is not its position, so that the next WritePlayer would land on somebody else. The third kind is quieter: two nodes append at the same position and one record is simply gone.

That third case decides the shape of the command. Suppose two nodes create two players each and one append overwrites another. The file then holds three records with Index 0, 1 and 2 and three different names. Looking only for misplaced and repeated records finds nothing wrong there. Only the caller knows that four were due, so the mode takes COUNT, as `players` does. Currently `data_stress check 4` falls into the final else, prints the usage and halts with 2. With the new mode that damaged file gives `records 3`, `misplaced 0`, `duplicates 0` and exit code 1, because 3 is not 4.

For a second example, take two records at positions 0 and 1 with matching Index values and the names "Node 1 Player 1" and "NODE 1 PLAYER 1". The game finds players without regard to case, so these are two records for one caller. `check 2` prints `records 2`, `misplaced 0` and `duplicates 1`, names record 2 on standard error and ends with 1. I fold each name with std::toupper before inserting it into a std::set. In the default C locale that covers the ASCII letters, which is enough for names of the "Node N Player i" kind. The comments state that limit, since the game's own comparison may fold more characters than that.

I read the file with CountPlayers and ScanPlayers rather than opening it directly with platform::File. The check then sees the records as a node would, including the decoding, and a read error stops the program as it does in the game. Scanning also leaves the current record alone. Calling ReadPlayer for every number would work too, but ScanPlayers already reads in large blocks and hands over the record number that I need to compare with Index.

Record numbers are 1-based and Index is 0-based, so the comparison is against n - 1. A missing file makes PlayerCount 0, and I skip the scan in that case instead of relying on what a scan of an absent file does. The result is `records 0`, which fails for any COUNT other than 0. I count the records inside the visitor instead of printing PlayerCount, because ScanPlayers cuts its range at 32,768 and the printed number should be what was really examined. A fragment after the last whole record is not reported, as CountPlayers probably counts whole records only.

The three totals go to standard output as a word and a number per line, the form `measure` uses for its figures, so a test can parse them the same way. Details of individual records go to standard error, where they help a person without disturbing that parsing. The totals are printed before platform::Halt(1), so a failing run still shows them. The header comment and the usage text both have to list the new mode.

A test should pin down a sound file first: running `check 32768` after `measure` should print zeros for the last two numbers and exit with 0. The same file with COUNT 32767 should exit with 1. Hand-made files with a wrong Index and with a name repeated in another letter case cover the other two counts. The most useful case is several `writer` processes started together, followed by `check` with NODES times PLAYERS.

@@ -24,12 +24,20 @@
 //   data_stress measure
 //       builds a player file of 32,768 records and prints how long finding the
 //       last player and rebuilding the top ten take.
+//   data_stress check COUNT
+//       reads the player file as the game does and prints "records N",
+//       "misplaced N" (records whose Index is not their position) and
+//       "duplicates N" (records with the name of an earlier one, whatever the
+//       case of its ASCII letters). Exits with 1 when there are not COUNT
+//       records or one of the other two numbers is not 0.
 // Runs in the current directory (the door's directory).
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -155,6 +163,34 @@
   f.Close();
 }
 
+// Looks for what nodes that create players at the same moment must not leave
+// behind: a lost record (the count is not the expected one), an Index that is
+// not the record's position, and a second record for the same name.
+void CheckPlayerFile(int expected) {
+  int records = 0, misplaced = 0, duplicates = 0;
+  std::set<std::string> names;  // in upper case (ASCII letters)
+  game::CountPlayers();
+  if (game::PlayerCount > 0) {  // a missing file counts as no records
+    game::ScanPlayers(1, game::PlayerCount, [&](int32_t n, const game::PlayerView& view) {
+      const game::PlayerRecord p = view.Decode();
+      ++records;
+      if (p.Index != n - 1) {
+        ++misplaced;
+        std::fprintf(stderr, "record %d holds Index %d\n", n, p.Index);
+      }
+      std::string key = p.Name;
+      for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      if (!names.insert(key).second) {
+        ++duplicates;
+        std::fprintf(stderr, "record %d repeats the name %s\n", n, p.Name.c_str());
+      }
+      return true;
+    });
+  }
+  std::printf("records %d\nmisplaced %d\nduplicates %d\n", records, misplaced, duplicates);
+  if (records != expected || misplaced > 0 || duplicates > 0) platform::Halt(1);
+}
+
 // Rebuilds the top ten (as showing the high scores does) times times.
 void Rebuilder(int times) {
   for (int i = 0; i < times; ++i) game::RebuildTopTen();
@@ -208,9 +244,12 @@
       Loader(std::atoi(argv[2]));
     } else if (mode == "measure") {
       Measure();
+    } else if (mode == "check" && argc == 3) {
+      CheckPlayerFile(std::atoi(argv[2]));
     } else {
       std::fprintf(stderr, "usage: data_stress writer NODE PLAYERS ROUNDS [die AT | stop AT TRIGGER] |\n"
-                           "                   visit NODE GO NODES | players COUNT | rebuilder TIMES | loader TIMES | measure\n");
+                           "                   visit NODE GO NODES | players COUNT | rebuilder TIMES | loader TIMES |\n"
+                           "                   measure | check COUNT\n");
       platform::Halt(2);
     }
   });
